When writing a record to a .DAT file fails partway, for example because the disk is full, the stream is left wherever the failure stopped it, often behind a tag whose data never arrived. A caller that carries on then puts its next record after that fragment, and a reader takes the following records for the missing data. After a failed write, the next record written should start where the failed one began, provided the stream supports repositioning. This applies to both record writers. Return values, logged texts and the bytes of successfully written records must stay as they are.

Both record writers follow the same pattern today. QnDatRecordWrite sends tag and data with one fwrite and then flushes. QnDatTagDataWrite sends the tag, then the data if there is any, and then flushes. Each step that fails logs its text and returns 0 at once, and nothing in either function looks at the stream position.

That is a problem because a record is only found through the one before it. A reader takes the Length from a tag, moves that many bytes on and expects the next tag there. If a tag has reached the file but its data has not, the Length promises bytes that do not exist, and whatever is written next is counted as part of them.

The existing code already cares about this in one case. QnDatTagDataWrite checks the length and the data pointer before the tag goes out, so that a refusal leaves no half record behind. A refusal is the easy case, though. A disk that fills up between tag and data, or in the middle of the data, produces the half record that this check is meant to avoid.

Take a record with 100000 data bytes that starts at offset 4096, on a disk that accepts bytes only up to offset 40960. Today the tag stands at 4096 with Length 100000, the second fwrite fails, and the function returns 0 with the stream probably near 40960. If space is freed and the caller writes a record with 20 data bytes, that record lands behind the fragment. A reader that trusts the first tag looks for the next one at 4112 plus 100000, which is 104112, and passes over the good record or fails inside it.

With the new code the same failure returns 0 and logs the same text, but the stream goes back to 4096 first. The record with 20 data bytes then occupies 36 bytes from 4096, and the one after it starts at 4132. The reader meets a correct tag at 4096 and follows the chain from there.

A smaller case shows the flush path. A QnDatRecord with Length 100 makes 116 bytes, which usually fit into the stream's buffer, so fwrite reports success and the error only appears in fflush. Returning early from a failed fwrite would miss this, so the flush has to count as part of writing the record. In the new code a failed flush leads to the same return to the start as a failed fwrite.

I put the sequence into one helper, WriteRecordParts, which both writers use. It notes the position, writes the parts in order, flushes once, and goes back if any of this failed. The two writers differ only in how many parts they have and in their texts, so each part carries the text to log for it, and the text for the flush is passed separately. Repeating the position handling at every early return would mean five places to keep in step, and it is easy to forget one of them later.

Another way would be to copy tag and data in QnDatTagDataWrite into one block and send it with a single fwrite. That costs an allocation and a copy for each record, and it does not solve the problem, because one fwrite can also stop after some of its bytes. QnDatRecordWrite already writes a single block and has the same weakness. Going back to the start is what helps in both functions.

For the position I use fgetpos and fsetpos rather than ftell and fseek. The result of ftell is a long, which has 32 bits on some platforms, and a long recording can pass 2 GB. Storing the position in an fpos_t avoids that limit, and the code never needs to do arithmetic with it.

Some streams cannot report a position, a pipe for example. In that case fgetpos fails, the helper remembers this in canReturn, and the write goes ahead as it does now. I do not want to turn a write that works today into a failure because the way back is missing. A stream opened for appending is a special case as well, because its writes go to the end of the file whatever the position is, so going back has no effect there. The caller positions the stream for these functions, so I expect ordinary write or update streams.

Going back does not shorten the file, and standard C++ offers no way to truncate through a FILE pointer. In the example, the bytes from 4132 up to 40960 stay until later records cover them. If recording stops before that, a reader that goes past the last good record reads those leftovers as a tag. The records before them are still found, which is the gain, and I state the limit in comments at the helper and at QnDatTagRead so that nobody takes the leftovers for a real record.

If fsetpos itself fails, the helper ignores it. The record has already failed, its text is logged and 0 is returned, so a second log line would add little and would change what callers find in the log. The stream is then no worse off than today. As far as I know the common C libraries drop buffered bytes after a failed flush, so the return should normally work, but this is worth checking on each platform that matters. The stream's error indicator also stays set, because fsetpos does not clear it.

What works today has to keep working. QnDatTagDataWrite with type 5, a null data pointer and length 0 must still return 1 and write only the 16-byte tag, and a test of the program relies on that. The helper therefore skips a part whose Size is 0, which takes over the present length check before the data fwrite. The checks for a null file and for bad lengths stay in the two writers, in the same order and before the helper runs, so a refused record still touches nothing. The two texts that serve both a refusal and a failed write become constants, so the wording cannot drift apart.

A test should make a write fail after some bytes have been accepted, for both writers, and compare the stream position before and after the call. It should then let a shorter record through on the same stream and read it back from the old start. Next to that it should pin the return value of 0, exactly one logged text per failure, and unchanged bytes for a successful record with data and for an empty one. A small in-memory stream or a size limit on the file would do where the platform has one, with data larger than the stream's buffer to reach the fwrite path and a small record to reach the flush path.

@@ -1,7 +1,9 @@
 // .DAT records: allocation, tags and data, writers, readers and the counting readers.
+// A writer that fails takes the stream back to the start of its record, where the stream allows it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "acq/qndat_file.h"
 #include "acq/qndat_file_fail.h"
@@ -11,6 +13,17 @@
 // Kept as an int so that INT_MAX - kTagSize, the limit for data lengths, is computed in the type
 // of Tag.Length.
 constexpr int kTagSize = static_cast<int>(sizeof(QnDatTag));
+
+// Logged both for a record that is refused and for one that could not be written.
+constexpr const char* kRecordWriteText = "QNDAT failed to write complete record";
+constexpr const char* kDataWriteText = "QNDAT failed to write record data";
+
+// One run of bytes of a record on disk, with the text to log when it can not be written.
+struct RecordPart {
+    const void* Bytes;
+    size_t Size;
+    const char* FailText;
+};
 
 uint8_t* DataOf(QnDatRecord* record) { return reinterpret_cast<uint8_t*>(record) + kTagSize; }
 
@@ -24,6 +37,34 @@
     // remainder avoids adding to length, which could overflow near INT_MAX.
     if (count != nullptr) *count = roundUp ? length / recordSize + (length % recordSize != 0) : length / recordSize;
     return 1;
+}
+
+// Writes the parts of one record in order and flushes once after the last. On failure the stream
+// returns to where the record began, so that the next record overwrites the fragment instead of
+// following it. The file is not shortened: bytes of the fragment stay until later records cover
+// them. The caller has checked file and parts.
+int WriteRecordParts(FILE* file, std::initializer_list<RecordPart> parts, const char* commitText) {
+    // fgetpos rather than ftell, whose long ends at 2 GB on some platforms. A stream without a
+    // position, such as a pipe, is still written to; it only has no way back.
+    fpos_t start{};
+    const bool canReturn = fgetpos(file, &start) == 0;
+
+    const char* failText = nullptr;
+    for (const RecordPart& part : parts) {
+        // An empty part is skipped, so its Bytes may be null.
+        if (part.Size == 0) continue;
+        if (fwrite(part.Bytes, 1, part.Size, file) != part.Size) {
+            failText = part.FailText;
+            break;
+        }
+    }
+    // A short record often fails only here, because fwrite has merely filled the stream's buffer.
+    if (failText == nullptr && fflush(file) != 0) failText = commitText;
+    if (failText == nullptr) return 1;
+
+    // The result is not tested: the record has failed either way, and that is what gets logged.
+    if (canReturn) fsetpos(file, &start);
+    return QnDatFail(failText);
 }
 
 }  // namespace
@@ -66,34 +107,33 @@
     return 1;
 }
 
+// After a failed write the same record, or another one, can be written again at the same place.
 int QnDatRecordWrite(FILE* file, const QnDatRecord* record) {
     if (file == nullptr) return QnDatFail(kQnDatNullFileText);
     // A length of 0 is accepted here, although QnDatRecordAlloc does not create such records.
     if (record == nullptr || record->Tag.Length < 0 || record->Tag.Length > INT_MAX - kTagSize)
-        return QnDatFail("QNDAT failed to write complete record");
+        return QnDatFail(kRecordWriteText);
     // Tag and data lie in one block and go out in one write: a Length of 100 writes 116 bytes.
     const size_t size = static_cast<size_t>(kTagSize) + record->Tag.Length;
-    if (fwrite(record, 1, size, file) != size) return QnDatFail("QNDAT failed to write complete record");
-    if (fflush(file) != 0) return QnDatFail("QNDAT can't commit complete record to disk");
-    return 1;
+    return WriteRecordParts(file, {{record, size, kRecordWriteText}}, "QNDAT can't commit complete record to disk");
 }
 
 int QnDatTagDataWrite(FILE* file, int type, const void* data, int length) {
     if (file == nullptr) return QnDatFail(kQnDatNullFileText);
-    // Checked before the tag goes out, so that a refusal leaves no half record behind.
-    if (length < 0 || (length > 0 && data == nullptr)) return QnDatFail("QNDAT failed to write record data");
+    // Checked before the tag goes out, so that a refusal writes nothing at all.
+    if (length < 0 || (length > 0 && data == nullptr)) return QnDatFail(kDataWriteText);
     const QnDatTag tag{type, length, {0, 0}};
-    if (fwrite(&tag, sizeof tag, 1, file) != 1) return QnDatFail("QNDAT failed to write record tag");
-    // An empty record is its tag alone. The write is skipped because fwrite returns 0 for a size
-    // of 0, which would look like a failure.
-    if (length > 0 && fwrite(data, static_cast<size_t>(length), 1, file) != 1)
-        return QnDatFail("QNDAT failed to write record data");
-    if (fflush(file) != 0) return QnDatFail("QNDAT can't commit tag & data to disk");
-    return 1;
+    // An empty record is its tag alone; its data part has size 0 and is skipped. When the data
+    // fails after the tag went out, the stream goes back to the start of the tag.
+    return WriteRecordParts(file,
+                            {{&tag, sizeof tag, "QNDAT failed to write record tag"},
+                             {data, static_cast<size_t>(length), kDataWriteText}},
+                            "QNDAT can't commit tag & data to disk");
 }
 
 // The end of the file is logged and returned as 0 like any read error, so a reading loop ends with
-// a logged failure unless the caller tests for the end itself.
+// a logged failure unless the caller tests for the end itself. If a write failed and later records
+// did not cover its fragment, the file ends in leftover bytes, which are read here as a tag.
 int QnDatTagRead(FILE* file, QnDatTag* tag) {
     if (tag == nullptr) return QnDatFail("QNDAT can not read a data tag into a null structure");
     if (file == nullptr) return QnDatFail(kQnDatNullFileText);
